A memory check that fails to measure an interpreter currently counts as a pass. The zone size is reported as 0, which is under any limit, so the script keeps running unbounded. After a memory stop, such an interpreter is even declared reclaimed.

When a measure fails, the garbage should be collected and the measure tried once more. If that fails too, the running task should stop with "memory limit of N MiB cannot be checked", counted as a memory-limit interrupt, and reclaiming should report failure. The existing "exceeded" text, and what `ZoneBytes` and `HeldOverLimit` return, must stay as they are.

The weakness is in how a failed measure travels through this code. `ZoneBytes` asks the engine for the tab sizes, and when `JS::AddSizeOfTab` returns false it clears the pending exception and returns 0. That 0 is an ordinary `size_t`, so `HeldOverLimit` compares it with the limit like any other size, finds it within, and returns 0 itself. `CheckMemory` reads that as permission to go on, and `Reclaim` reads it as proof that the interpreter is small enough to keep.

The moment when this happens makes it worse. The walk most likely fails because it cannot allocate its own bookkeeping, which means that the process is short of memory. That is when the bound matters most, and it is also when the bound silently stops applying.

Take a limit of 64 MiB, which is 67108864 bytes, and a running script whose measure fails. Today `ZoneBytes` gives 0, the test `held <= limit` is true, nothing is collected, and `CheckMemory` returns true. With the new code the failed measure leads to a collection and a second measure. If that one finds 40 MiB, the script goes on as before. If it fails as well, the task is stopped with "memory limit of 64 MiB cannot be checked".

There is a second path to the same mistake. Suppose the first measure finds 80 MiB, the collection runs, and the measure after it fails. Today `held` becomes 0, `held > limit` is false, and the script passes although the last real number was over the limit. I don't want to treat the 80 MiB as the verdict either, because it included garbage. The honest answer is that the size is unknown, and the new code says so.

So I need a measure that can say "unknown". A file-local `MeasureZone` returns `std::optional<size_t>`, and `MeasureOver` turns that into the bytes over the limit, 0 when within it, or nothing. `CollectedOver` builds on both: if the first answer is a definite 0 it returns at once, and otherwise it collects and measures again. An over-limit zone and an unmeasurable one share that path, so a check makes at most one collection of its own. The collection is also the best chance of making the second measure succeed, since it may free the memory that the walk lacked.

I considered changing `ZoneBytes` to return the largest `size_t` on failure, which would make every comparison come out as over the limit. However, its declared contract is 0 when the zone cannot be measured, and other callers may rely on that. It would also produce the text "exceeded" for something nobody has established. `ZoneBytes` therefore becomes `MeasureZone` with `value_or(0)`. `HeldOverLimit` likewise keeps its results, and it still collects only when the first measure is over, as its declaration promises. That promise is why the retry after a failed first measure lives in `CollectedOver` and not there.

The other option in `CheckMemory` is to leave `memory_check_due_` set after a failed measure and let the script run on until a later check succeeds. That goes wrong because of the collection. `OnCollected` requests an interrupt after every finished collection, so the check's own collection leaves an interrupt pending. With the flag still set, that interrupt would probably start another check with another full collection, and so on for as long as measuring fails. Stopping the task has a definite end, so the flag is still cleared after each check.

Stopping has a cost. When the whole process is short of memory, the task that gets stopped may belong to an interpreter that is itself modest. I accept that, because a full collection of its zone has already been tried, and a failed call with a clear reason is better than a bound that is not enforced. The separate text matters here, since it tells the reader of the error not to go looking for a leak in that particular script. The interrupt is still counted under "memory_limit", because the metric accepts a fixed set of reasons and this is the one that fits.

I also set `memory_exceeded_` in the unmeasured case. The caller most likely uses it to decide whether to reclaim, and an interpreter of unknown size needs that step as much as an oversized one. `Reclaim` then measures afresh with a shrinking collection: a successful measure within the limit returns true, while a zone over it or still unmeasurable returns false. It is consulted after a memory stop, so keeping an interpreter without any evidence that it has shrunk would be the wrong default.

Timing follows from the existing bookkeeping. `check_cost_ns_` is still stored after the whole check, so when a failed first measure leads to a collection, that collection is now part of the cost. The wait before later timed checks can grow with it, which suits the aim stated above `kCheckEvery` of keeping checks at a small share of the running time.

A test would have to make the measure fail, which probably needs the engine's simulated out-of-memory support or a very tight process limit. It should pin down that two failed measures stop the task with the new text and make `Reclaim` return false, and that one failure followed by a measure within the limit lets the script continue. The ordinary cases deserve a check too: a zone within the limit passes on its first measure without a collection, and one that is still over after collecting stops with the "exceeded" text.

@@ -1,12 +1,13 @@
 // Measuring what an interpreter holds, and the memory bound of the script threads: the checks a
 // running task gets (asked for by its waiting caller and after each collection), the stop of a
-// task over the bound and the reclaiming afterwards.
+// task that is over the bound or cannot be measured, and the reclaiming afterwards.
 #include "script/memory.h"
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 #include <js/MemoryMetrics.h>
@@ -26,15 +27,40 @@
 constexpr auto kCheckEvery = std::chrono::milliseconds(20);
 constexpr int kCheckCostFactor = 50;
 
+// Bytes the zone of `global` holds now, or nothing when the engine could not measure it (most
+// likely because the process is short of memory).
+std::optional<size_t> MeasureZone(JSContext* cx, JS::HandleObject global) {
+  JS::TabSizes sizes;
+  if (!JS::AddSizeOfTab(cx, global, MallocSize, nullptr, &sizes)) {
+    JS_ClearPendingException(cx);
+    return std::nullopt;
+  }
+  return sizes.objects_ + sizes.strings_ + sizes.private_ + sizes.other_;
+}
+
+// One measure against `limit`: the bytes held when they are over it, 0 while within it, nothing
+// when the zone could not be measured.
+std::optional<size_t> MeasureOver(JSContext* cx, JS::HandleObject global, size_t limit) {
+  auto held = MeasureZone(cx, global);
+  if (held && *held <= limit) return 0;
+  return held;
+}
+
+// As MeasureOver, but any answer other than "within" is given only after the garbage of the zone
+// has been collected and the zone measured again. The collection serves a failed measure too: it
+// may free the memory the measure lacked.
+std::optional<size_t> CollectedOver(JSContext* cx, JS::HandleObject global, size_t limit,
+                                    bool shrink) {
+  auto over = MeasureOver(cx, global, limit);
+  if (over == size_t{0}) return over;
+  CollectZone(cx, global, shrink);
+  return MeasureOver(cx, global, limit);
+}
+
 }  // namespace
 
 size_t ZoneBytes(JSContext* cx, JS::HandleObject global) {
-  JS::TabSizes sizes;
-  if (!JS::AddSizeOfTab(cx, global, MallocSize, nullptr, &sizes)) {
-    JS_ClearPendingException(cx);
-    return 0;
-  }
-  return sizes.objects_ + sizes.strings_ + sizes.private_ + sizes.other_;
+  return MeasureZone(cx, global).value_or(0);
 }
 
 void CollectZone(JSContext* cx, JS::HandleObject global, bool shrink) {
@@ -44,11 +70,10 @@
 }
 
 size_t HeldOverLimit(JSContext* cx, JS::HandleObject global, size_t limit, bool shrink) {
-  size_t held = ZoneBytes(cx, global);
-  if (held <= limit) return 0;
+  // A failed measure counts as 0 here, as in ZoneBytes; CollectedOver tells it apart.
+  if (MeasureOver(cx, global, limit).value_or(0) == 0) return 0;
   CollectZone(cx, global, shrink);
-  held = ZoneBytes(cx, global);
-  return held > limit ? held : 0;
+  return MeasureOver(cx, global, limit).value_or(0);
 }
 
 // ---- the memory bound of a script thread ----
@@ -56,19 +81,24 @@
 bool ScriptThread::CheckMemory(JS::HandleObject global) {
   if (memory_limit_ == 0 || !global || !memory_check_due_.exchange(false)) return true;
   auto t0 = Clock::now();
-  size_t over = HeldOverLimit(cx_, global, memory_limit_, false);
+  auto over = CollectedOver(cx_, global, memory_limit_, false);
   check_cost_ns_.store(
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
   memory_check_due_.store(false);  // a collection made by the check itself needs no other
-  if (over == 0) return true;
+  if (over == size_t{0}) return true;
+  // Without a measure nothing shows that the task is within the bound, so it is stopped like one
+  // over it; only the reason tells the two apart.
   memory_exceeded_ = true;
   CountScriptInterrupt("memory_limit");
-  StopCurrent(fmt::format("memory limit of {:g} MiB exceeded", memory_limit_ / 1048576.0));
+  const double mib = memory_limit_ / 1048576.0;
+  StopCurrent(over ? fmt::format("memory limit of {:g} MiB exceeded", mib)
+                   : fmt::format("memory limit of {:g} MiB cannot be checked", mib));
   return false;
 }
 
 bool ScriptThread::Reclaim(JS::HandleObject global) {
-  return memory_limit_ == 0 || HeldOverLimit(cx_, global, memory_limit_, true) == 0;
+  // An interpreter that cannot be measured is not known to have shrunk, so it is not kept.
+  return memory_limit_ == 0 || CollectedOver(cx_, global, memory_limit_, true) == size_t{0};
 }
 
 void ScriptThread::Discard(uint64_t id) {
